The repair-order benchmark leaves out steps that an operator goes through on most orders. It times proposing a number and saving under a free one. It does not time finding a plate's owner, for a stored or an unknown plate, or saving when the offered number is already taken. Please report these on the small and the large shop, like the existing figures.

The vehicle history is also timed after the benchmark has stored its own orders on one customer, which distorts which vehicle is busiest. Time it on the shop as generated, so its rows print before the numbering rows, and add a row for a typical vehicle.

NumberAndSave takes the first plate it finds in kh_table, times ProposeOrderSequence, then times SaveOrder under consecutive numbers, and returns the two medians as a pair. That covers the middle and the end of entering an order. The beginning is missing: the operator types a plate and the window needs its owner, and FindPlateOwner is the function declared for that. If that lookup slows down as the customer table grows, no row of this benchmark shows it.

I want two lookups rather than one. The stored plate is the one from `select kh_cph from kh_table limit 1`, which is the most favourable row for any search that reads the table from the front, because it can stop at once. A plate that no customer has gives no such early stop, and it is also a real case, since a new customer arrives with exactly such a plate. I use a text that cannot be a real plate, and I require that the lookup succeeds with an empty result. A failed query and a missing owner are different outcomes there, so both checks are needed.

The second gap is the save. The only overload used today is SaveOrder with the order alone, and the `sequence++` in its argument makes sure that every number is free. The interface has a second overload with a NumberSource, and an Offered number that another station has taken gives way to the day's next free one inside the save's own transaction. That search for a free number runs while the transaction is open, so its cost on a million orders deserves a figure of its own.

With firstSequence at 100, the 21 present saves use sequences 100 to 120. On 2026-12-06 the first number is " 20261206100" and the last " 20261206120". For the new figure I offer sequence 100 again 21 times. The first of these orders should be stored under sequence 121 and the last under 141, because each one takes the next free number. Under the present lines this path never runs at all.

The check on that step has to be stricter than the outcome alone. If the offered number happened to be free, SaveOrder would still return Saved, and the row would describe an ordinary save under the wrong label. I therefore also require that the stored number differs from the offered one. That condition is what a test of this step should pin down, together with the empty result for the unknown plate.

The order with the taken number is built before the plain saves start, although it is used after them. SampleOrder puts Today() into the number, so an order built later could carry the next day's date if the run crosses midnight, and its number would then be free. Built beforehand, its number is practically always the one that the first plain save stores. The date part stays the same for all 21 offers.

Five figures in a pair or a longer tuple would be hard to read at the place where they are printed, and structured bindings would need ten names for two shops. A small struct, OrderFigures, with one named field per step keeps the values apart. The run count of 21 and the conversion to milliseconds move into a short helper, MedianMs, so every field has the same unit and the same number of runs.

The printing repeats itself too. The proposal row and the save row both show the empty value, the large value and the difference, and the save row only adds a remark about the disk. PrintStep takes the label, the two values and an optional remark. The two existing rows keep their exact labels and formats: for values of 0.10 and 0.35 the proposal row still reads "0.10 / 0.35 ms" with the note "0.25 ms above empty".

The history has a different problem. It runs in the same function after NumberAndSave has stored 21 orders on the large shop, all for one plate, and the busiest plate is chosen by counting rows in kh_wx_table afterwards. BenchOrders asks for 100,000 customers and 1,000,000 orders, which is ten orders per vehicle on average. A vehicle with 10 generated orders has 31 after the saves and so probably becomes the busiest, although the generated shop never made it so. With my additional 21 saves it would have 52, which would make the distortion worse.

I considered excluding the benchmark's own orders from the ranking query, for example by their date. That would choose the plate from generated data, but the window would still list the extra rows if the same plate won, and generated orders may share the date. Deleting the orders after the saves would need knowledge of every table that a save touches. Running the history first needs neither, because nothing has been stored by then. So it becomes a function of its own, called before the saves.

The move has visible effects. The rows marked (i) now appear before the numbering rows marked (h), and the order count in the history label is the generated one. If the generator stores exactly what it is asked for, the label says 1000000 orders where it says 1000021 today. The row count in the same label will probably be smaller as well, since it no longer includes the benchmark's own saves. The history figure is therefore not directly comparable with one from an earlier run.

Even an undistorted busiest vehicle is the extreme case, and most histories that an operator opens are shorter. I add a second row for the plate in the middle of the ranking by order count. The same query serves both, with an offset of 0 for the busiest and half the number of distinct plates for the typical one. With 100,000 plates the offset is 50,000, and because integer division rounds down, the offset always names an existing row as long as there is at least one plate. The window is deleted after each vehicle, so the second measurement begins without an open one, as the first does.

The count queries have their own weakness today: their recordsets are read without any check, although the comment on Require says that every database step goes through it. A failed count would end up as a wrong number in a label. Since I now need counts in two functions, I put them into one helper that requires a row before reading it. The plate queries go through Require in the same way.

Some comments have to follow the code. The counts printed in the proposal row are now read after 42 saves on the large shop instead of 21, because the offered orders are stored as well. The remark in SampleOrder that successive saves need distinct sequences holds only for a typed number once an offered one can be reused. BenchOrders itself keeps its signature, so bench_main.cpp calls it as before, and the shell path now goes only to the history function, which is the one that runs the shell.

@@ -1,8 +1,9 @@
 /*
  * Measures the repair-order screens and storage, printing one row per figure through PrintRow.
  * BenchOrders runs the steps in order. It sets the operator and times the entry window on a small
- * shop refilled with two sizes of master data. It then generates a large shop and times numbering,
- * saving and a vehicle's history on a small shop and on the large one, and finally renders a slip
+ * shop refilled with two sizes of master data. It then generates a large shop and times the history
+ * of two of its vehicles while it holds nothing but generated orders. Finding a plate's owner,
+ * numbering and saving follow, on a small shop and on the large one, and finally it renders a slip
  * to PDF. Each bench opens its shop with OpenShop and ends with Database::Close, so the next one
  * starts with no database open.
  */
@@ -37,6 +38,13 @@
     if (!ok) {
         qFatal("bench: %s failed", what);
     }
+}
+
+// The number a counting statement returns.
+qint64 Count(const QString& statement) {
+    Recordset count = RunSql(statement);
+    Require(!count.isNull() && !count.Eof(), "counting rows");
+    return count.Text(0).toLongLong();
 }
 
 // Replaces the price list and the technicians with `items` and `technicians` rows.
@@ -118,7 +126,7 @@
 Order SampleOrder(const QString& plate, int sequence) {
     Order order;
     // The number is the date part followed by the sequence, so sequence 100 gives the date part
-    // plus "100". Successive saves therefore need distinct sequences.
+    // plus "100". Successive saves of a typed number therefore need distinct sequences.
     order.number = OrderDatePart(Today()) + QString::number(sequence);
     order.plate = plate;
     order.owner = QStringLiteral("车主");
@@ -133,53 +141,105 @@
     return order;
 }
 
-// Milliseconds of proposing a number and of saving a seven-line order, medians of 21 runs.
-std::pair<double, double> NumberAndSave(int firstSequence) {
+// What the steps of entering an order take on one shop, in milliseconds.
+struct OrderFigures {
+    double storedPlate = 0;   // finding the owner of a stored plate
+    double unknownPlate = 0;  // looking up a plate no customer has
+    double propose = 0;       // proposing the day's next number
+    double save = 0;          // saving a seven-line order under a free number
+    double saveTaken = 0;     // saving it when the offered number is already taken
+};
+
+// Milliseconds of one step, the median of 21 runs.
+double MedianMs(const std::function<void()>& step) {
+    return MedianSeconds(21, step) * 1000;
+}
+
+// Times every step on the open shop. The orders it stores are numbered from firstSequence on.
+OrderFigures TimeOrderSteps(int firstSequence) {
     Recordset customer = RunSql(QStringLiteral("select kh_cph from kh_table limit 1"));
     Require(!customer.isNull() && !customer.Eof(), "finding a customer");
     const QString plate = customer.Text(0);
     customer.Close();
-    // Proposing saves nothing, so all 21 proposals see the same database.
-    const double propose = MedianSeconds(
-        21, [] { Require(ProposeOrderSequence(Today()).ok(), "proposing a number"); });
+    OrderFigures figures;
+    // The lookups and the proposal save nothing, so all their runs see the same database.
+    figures.storedPlate = MedianMs([&plate] {
+        const DbResult<std::optional<PlateOwner>> owner = FindPlateOwner(plate);
+        Require(owner.ok() && owner->has_value(), "finding the owner of a plate");
+    });
+    // The stored plate is the first one read from the table, which flatters a search that walks
+    // it. An unknown plate gives such a search no row to stop at.
+    const QString unknown = QStringLiteral("无此车牌");
+    figures.unknownPlate = MedianMs([&unknown] {
+        const DbResult<std::optional<PlateOwner>> owner = FindPlateOwner(unknown);
+        Require(owner.ok() && !owner->has_value(), "looking up an unknown plate");
+    });
+    figures.propose =
+        MedianMs([] { Require(ProposeOrderSequence(Today()).ok(), "proposing a number"); });
+    // The first save below takes this order's number. It is built before the saves, so that a run
+    // across midnight does not give it the number of a day without orders.
+    const Order taken = SampleOrder(plate, firstSequence);
     // sequence is captured by reference and incremented on each run, so the 21 saves get
     // consecutive numbers starting at firstSequence. A save returning anything but Saved aborts.
     int sequence = firstSequence;
-    const double save = MedianSeconds(21, [&] {
+    figures.save = MedianMs([&] {
         const DbResult<OrderSave> saved = SaveOrder(SampleOrder(plate, sequence++));
         Require(saved.ok() && *saved == OrderSave::Saved, "saving an order");
     });
-    return {propose * 1000, save * 1000};
-}
-
-void BenchNumbering(const QString& empty, const QString& large, const QString& sqlite3) {
+    // An order stored under the offered number itself would mean that the number was free, and the
+    // figure would be that of an ordinary save.
+    figures.saveTaken = MedianMs([&taken] {
+        const DbResult<SavedOrder> saved = SaveOrder(taken, NumberSource::Offered);
+        Require(saved.ok() && saved->outcome == OrderSave::Saved && saved->number != taken.number,
+                "saving an order whose number is taken");
+    });
+    return figures;
+}
+
+// Prints one step's figure on the empty shop beside the large one; `remark` follows the difference.
+void PrintStep(const QString& what, double empty, double large, const QString& remark = QString()) {
+    PrintRow(what, QStringLiteral("%1 / %2 ms").arg(empty, 0, 'f', 2).arg(large, 0, 'f', 2),
+             QStringLiteral("%1 ms above empty%2").arg(large - empty, 0, 'f', 2).arg(remark));
+}
+
+void BenchOrderSteps(const QString& empty, const QString& large) {
     OpenShop(empty);
-    const auto [proposeEmpty, saveEmpty] = NumberAndSave(100);
+    const OrderFigures onEmpty = TimeOrderSteps(100);
     Database::Close();
     OpenShop(large);
-    const auto [proposeLarge, saveLarge] = NumberAndSave(100);
-    // These counts are read after the 21 saves on the large shop, so they include those orders and
+    const OrderFigures onLarge = TimeOrderSteps(100);
+    // These counts are read after the 42 saves on the large shop, so they include those orders and
     // their lines.
-    const qint64 orders =
-        RunSql(QStringLiteral("select count(*) from kh_wx_table")).Text(0).toLongLong();
-    const qint64 lines =
-        RunSql(QStringLiteral("select count(*) from kh_wx_mx_table")).Text(0).toLongLong();
-    PrintRow(
+    const qint64 orders = Count(QStringLiteral("select count(*) from kh_wx_table"));
+    const qint64 lines = Count(QStringLiteral("select count(*) from kh_wx_mx_table"));
+    Database::Close();
+    PrintStep(QStringLiteral("(h) owner of a stored plate, empty / large"), onEmpty.storedPlate,
+              onLarge.storedPlate);
+    PrintStep(QStringLiteral("(h) lookup of an unknown plate, empty / large"),
+              onEmpty.unknownPlate, onLarge.unknownPlate);
+    PrintStep(
         QStringLiteral("(h) number proposal, empty / %1 orders, %2 lines").arg(orders).arg(lines),
-        QStringLiteral("%1 / %2 ms").arg(proposeEmpty, 0, 'f', 2).arg(proposeLarge, 0, 'f', 2),
-        QStringLiteral("%1 ms above empty").arg(proposeLarge - proposeEmpty, 0, 'f', 2));
-    PrintRow(QStringLiteral("(h) seven-line order saved, empty / large"),
-             QStringLiteral("%1 / %2 ms").arg(saveEmpty, 0, 'f', 2).arg(saveLarge, 0, 'f', 2),
-             QStringLiteral("%1 ms above empty (each save waits for the disk)")
-                 .arg(saveLarge - saveEmpty, 0, 'f', 2));
-
-    // A vehicle's history: the window filled, against the shell running the same query.
-    Recordset busiest = RunSql(QStringLiteral(
-        "select kh_wx_cph from kh_wx_table group by kh_wx_cph order by count(*) desc limit 1"));
-    // busiest holds the plate with the most rows in kh_wx_table, which gives the longest history
-    // to show.
-    const QString plate = busiest.Text(0);
-    busiest.Close();
+        onEmpty.propose, onLarge.propose);
+    const QString disk = QStringLiteral(" (each save waits for the disk)");
+    PrintStep(QStringLiteral("(h) seven-line order saved, empty / large"), onEmpty.save,
+              onLarge.save, disk);
+    PrintStep(QStringLiteral("(h) the same, offered number taken, empty / large"),
+              onEmpty.saveTaken, onLarge.saveTaken, disk);
+}
+
+// The plate at a place in the ranking by number of orders; rank 0 is the busiest vehicle.
+QString PlateAtRank(qint64 rank) {
+    Recordset ranking = RunSql(QStringLiteral("select kh_wx_cph from kh_wx_table group by "
+                                              "kh_wx_cph order by count(*) desc limit 1 offset ?"),
+                               {rank});
+    Require(!ranking.isNull() && !ranking.Eof(), "choosing a vehicle");
+    return ranking.Text(0);
+}
+
+// A vehicle's history: the window filled, against the shell running the same query. The large shop
+// is open and holds `orders` orders; `vehicle` names the vehicle in the printed row.
+void TimeHistory(const QString& vehicle, const QString& plate, qint64 orders, const QString& large,
+                 const QString& sqlite3) {
     const QString query =
         QStringLiteral(
             "select kh_wx_code, kh_wx_dh, kh_wx_cph, kh_wx_czname, kh_wx_cx, kh_wx_tele, kh_wx_hj, "
@@ -200,9 +260,23 @@
     auto* history = ui::WindowHost::find<RepairHistoryWindow>();
     const int rows = history ? history->grid1->rows() - 1 : 0;
     delete history;
-    PrintRow(
-        QStringLiteral("(i) history of a vehicle (%1 orders) in %2 orders").arg(rows).arg(orders),
-        QStringLiteral("%1 ms").arg(figures.ours() * 1000, 0, 'f', 2), figures.ratios());
+    PrintRow(QStringLiteral("(i) history of %1 (%2 orders) in %3 orders")
+                 .arg(vehicle)
+                 .arg(rows)
+                 .arg(orders),
+             QStringLiteral("%1 ms").arg(figures.ours() * 1000, 0, 'f', 2), figures.ratios());
+}
+
+void BenchHistories(const QString& large, const QString& sqlite3) {
+    OpenShop(large);
+    const qint64 orders = Count(QStringLiteral("select count(*) from kh_wx_table"));
+    const qint64 plates =
+        Count(QStringLiteral("select count(distinct kh_wx_cph) from kh_wx_table"));
+    // The busiest vehicle gives the longest history to show, the one in the middle of the ranking
+    // a history of ordinary length.
+    TimeHistory(QStringLiteral("a vehicle"), PlateAtRank(0), orders, large, sqlite3);
+    TimeHistory(QStringLiteral("a typical vehicle"), PlateAtRank(plates / 2), orders, large,
+                sqlite3);
     Database::Close();
 }
 
@@ -238,11 +312,14 @@
     BenchEntryWindow(root);
     QElapsedTimer generating;
     generating.start();
-    // Generating this shop is timed on its own row. It then serves as the large shop for
-    // numbering, while a freshly made small shop serves as the empty one.
+    // Generating this shop is timed on its own row. It then serves for the histories and as the
+    // large shop for the order steps, while a freshly made small shop serves as the empty one.
     const QString large = MakeShop(root, 100000, 1000000);
     PrintRow(QStringLiteral("(h) generating 1,000,000 orders"),
              QStringLiteral("%1 s").arg(generating.elapsed() / 1000.0, 0, 'f', 1));
-    BenchNumbering(MakeShop(root, 100, 0), large, sqlite3);
+    // The histories come before the order steps, whose saves all go to one plate and would
+    // lengthen that vehicle's history.
+    BenchHistories(large, sqlite3);
+    BenchOrderSteps(MakeShop(root, 100, 0), large);
     BenchSlipPdf(root);
 }
